The gate tests check only the words of a gate's label. No test asks which room or place object a gate leads to, though the town view offers that answer separately from the label. A gate could read "Keller Raum" and still lead to the wrong object, or to one where the label says it leads nowhere, and the suite would pass. Please check that named gates lead to the object their label names, that refused gates lead to none, and that the room part of a gate's name is read correctly. Existing checks stay.

The label helper in the Labels fixture turns a gate name into a string: the text that sv_GateLabel writes, or "(none)" when it returns false. Every gate expectation in the table and in the checks after it goes through this helper. The gate test therefore compares words and nothing else, and the identity of the room behind the gate never enters a check.

That is a real gap, because sv_frame.h declares sv_GateRoomObject as a function of its own. It promises the room or place object the gate leads to at the shown place, as the label names it, and null when the gate leads nowhere. The hover record has a gateRoom field and the view keeps sv_ClickedGateRoom, and both are probably filled from this function. If so, the player reads the label but enters the object, and the two have to agree.

The present test even hides the problem a little. The Keller is created by a bare call to add whose result is thrown away, so the test has no pointer to compare with. The Wohnraum is kept in a variable, but only to assert that it is not null. The first step is to keep the Keller as well and assert that it exists, since a failed creation would otherwise make a null comparison succeed for the wrong reason.

Next, the table needs the expected objects. I put one beside each expected text: room for the building pass and place for the site pass. Keeping them in the same row as the words makes the rule easy to read, because a row with "(none)" has nullptr next to it and a row with a label has the object that the label names. A second table of objects would have to be kept in step with the first by hand.

Take the gate contact_gate_01_Keller. Today its row expects "(none)" in a building and "Keller Raum" in a site, and if sv_GateRoomObject returned the Wohnraum in the site, nothing would fail. With the new columns the same row also expects nullptr in the building and the keller pointer in the site, so that mistake fails in the site pass and the message carries the gate's name.

Take contact_gate_01_STALL as the opposite case. Its row expects "(none)" in both passes, which says only that sv_GateLabel returned false twice. An object function that fell back to some arbitrary room would go unnoticed. The new row expects nullptr in both passes, which is what the header's "null when it leads nowhere" means for a gate that has no label either.

I also add a row for contact_gate_02_keller. The rows so far all carry the number 01, and they ask for the Keller in one spelling only. The header describes the three characters after "contact_gate_" as something to skip, so another number with a lower-case name has to reach the same Keller object.

For the new tests I want one check that covers both answers, so the fixture gets a helper named leads, which takes the gate, the expected object and the expected text. It returns a gtest AssertionResult instead of a bool, because a failure should say what the gate answered. The small describe helper prints the object's identifier and prototype number, which tells far more than a raw pointer. It passes the packed fields by value to std::to_string, so no reference to an unaligned field is formed.

I could rewrite the existing expectations to use leads as well, but I leave them as they are and place the object checks next to them. The text checks have useful messages such as "a named place first", and a failure there should still point at the words alone. Adding beside them also makes it plain that nothing is loosened.

One case needs care. In a site, an unknown gate gets the label "Werkstatt Platz" while the workshop is the shown room. The words name the shown room, whereas the place behind the gate may be another object, and the header does not settle clearly which one sv_GateRoomObject returns there. I do not want to guess, so that case keeps its text check. The Keller gate asked right after it is unambiguous and gets its object, and STALL in a building gets nullptr.

The first new test builds the place in steps. With only a workshop and a table inside, the Wohnraum gate leads nowhere in the building and the Keller gate leads nowhere in the site, and a gate named after the table leads nowhere in either. Once the Keller and a Wohnraum below it are added, each gate leads to its new object, while the Keller gate still leads nowhere in the building. This shows that the answer comes from the objects the place holds at that moment, and that furniture does not count.

The second new test changes sv_CurRoom. The header speaks of the place's first room, not of one below the shown room, so the shown room should not affect a gate that names an existing target. The test tries no room, the workshop, the Keller and the Wohnraum in turn, and expects the same object and text each time, in the building and in the site. An implementation that searched only below the shown room would fail as soon as the workshop is shown, since the Keller does not lie below it.

The third new test covers sv_GateRoomName, which returns the room part of the gate's name. The prefix contact_gate_01_ has 16 characters, so the name starts at the 17th: contact_gate_01_wohnraum gives "wohnraum", and contact_gate_12_KELLER gives "KELLER" with its case kept. For the short name I use contact_gate, which is clearly too short and must give null. The exact 16-character name stays with the label table, where its outcome is already established, and now has its null objects there too.

I deliberately do not test which of two rooms with the same name wins. The header says the first, but that depends on how the object list is ordered, and this suite treats that order as not fixed. The opening comment of the file also has to mention the object behind a gate, since the suite now covers it. No new include is needed: the declarations come from town/sv_frame.h, and std::to_string comes with <string>.

@@ -1,5 +1,5 @@
 // The gate labels and the room's object names: which objects of the shown place
-// they name and with which texts.
+// they name and with which texts, and which object lies behind a gate.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,26 +69,55 @@
         char out[128];
         return sv_GateLabel(gate, out, sizeof out) ? std::string(out) : std::string("(none)");
     }
+    // An object for the failure messages, which a bare pointer would not explain.
+    static std::string describe(const ObjektInst* object)
+    {
+        if (!object)
+            return "no object";
+        return "object " + std::to_string(object->id) + " of prototype " + std::to_string(object->prot);
+    }
+    // Whether the gate has this label and leads to this object (null: nowhere). The label is what
+    // the player reads and the object is where the gate leads, so the two are checked together.
+    static ::testing::AssertionResult leads(const char* gate, const ObjektInst* object,
+                                            const std::string& text)
+    {
+        const std::string gotText = label(gate);
+        const ObjektInst* got = sv_GateRoomObject(gate);
+        if (gotText == text && got == object)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << gate << " is labelled \"" << gotText << "\" and leads to " << describe(got)
+               << "; expected \"" << text << "\" and " << describe(object) << ". ";
+    }
 };
 
 TEST_F(Labels, GatesNameTheRoomOrSitePlaceTheyLeadTo)
 {
     ObjektInst* werkstatt = add(b->id, PW_WERKSTATT);
-    add(b->id, PW_KELLER);
+    ObjektInst* keller = add(b->id, PW_KELLER);
     ObjektInst* wohnraum = add(werkstatt->id, PW_WOHNRAUM);     // rooms at any depth
+    ASSERT_NE(keller, nullptr);
     ASSERT_NE(wohnraum, nullptr);
     EXPECT_EQ(label("contact_gate_01_wohnraum"), "(none)") << "no place shown";
-    sv_CurBuilding = b;
+    EXPECT_EQ(sv_GateRoomObject("contact_gate_01_wohnraum"), nullptr) << "no place shown";
+    sv_CurBuilding = b;
+    // Beside each text stands the object the gate leads to there, null where it has no label.
     const struct {
         const char* gate;
         const char* inBuilding;
+        const ObjektInst* room;
         const char* inSite;
+        const ObjektInst* place;
     } cases[] = {
-        {"contact_gate_01_WOHNRAUM", "Wohnraum Raum", "(none)"},        // a room, ignoring case below
-        {"contact_gate_01_wohnraum", "Wohnraum Raum", "(none)"},
-        {"contact_gate_01_Keller", "(none)", "Keller Raum"},            // a site's place is kind 6
-        {"contact_gate_01_", "(none)", "(none)"},                       // too short to hold a room
-        {"contact_gate_01_STALL", "(none)", "(none)"},
+        // a room, ignoring case below
+        {"contact_gate_01_WOHNRAUM", "Wohnraum Raum", wohnraum, "(none)", nullptr},
+        {"contact_gate_01_wohnraum", "Wohnraum Raum", wohnraum, "(none)", nullptr},
+        // a site's place is kind 6
+        {"contact_gate_01_Keller", "(none)", nullptr, "Keller Raum", keller},
+        {"contact_gate_02_keller", "(none)", nullptr, "Keller Raum", keller},
+        // too short to hold a room
+        {"contact_gate_01_", "(none)", nullptr, "(none)", nullptr},
+        {"contact_gate_01_STALL", "(none)", nullptr, "(none)", nullptr},
     };
     // Each pass sets one of the two places and clears the other, because the same gate gets a
     // different answer in a building and in a site.
@@ -96,9 +125,11 @@
         sv_CurBuilding = b;
         sv_CurSite = nullptr;
         EXPECT_EQ(label(c.gate), c.inBuilding) << c.gate << " in a building";
+        EXPECT_EQ(sv_GateRoomObject(c.gate), c.room) << c.gate << " in a building";
         sv_CurBuilding = nullptr;
         sv_CurSite = b;
         EXPECT_EQ(label(c.gate), c.inSite) << c.gate << " in a site";
+        EXPECT_EQ(sv_GateRoomObject(c.gate), c.place) << c.gate << " in a site";
     }
     // Inside a site an unknown gate leads to the site's own place (prototype 253): the
     // shown room's name, else the building kind's, with text 132.
@@ -112,9 +143,11 @@
     sv_CurRoom = werkstatt;
     EXPECT_EQ(label("contact_gate_01_STALL"), "Werkstatt Platz");
     EXPECT_EQ(label("contact_gate_01_KELLER"), "Keller Raum") << "a named place first";
+    EXPECT_EQ(sv_GateRoomObject("contact_gate_01_KELLER"), keller) << "a named place first";
     sv_CurSite = nullptr;
     sv_CurBuilding = b;
     EXPECT_EQ(label("contact_gate_01_STALL"), "(none)") << "a building has no such fallback";
+    EXPECT_EQ(sv_GateRoomObject("contact_gate_01_STALL"), nullptr) << "nor an object for it";
 }
 
 TEST_F(Labels, RoomNamesTheObjectsBelowThenEveryRoomAtAnyDepth)
@@ -157,4 +190,58 @@
     EXPECT_EQ(sv_RoomLabelObjects(list, 2), 2) << "never more than asked";
 }
 
+TEST_F(Labels, GatesLeadNowhereUntilTheirRoomIsThere)
+{
+    ObjektInst* werkstatt = add(b->id, PW_WERKSTATT);
+    ASSERT_NE(werkstatt, nullptr);
+    ASSERT_NE(add(werkstatt->id, PW_TISCH), nullptr);
+    sv_CurBuilding = b;
+    EXPECT_TRUE(leads("contact_gate_01_WOHNRAUM", nullptr, "(none)"));
+    EXPECT_TRUE(leads("contact_gate_01_TISCH", nullptr, "(none)")) << "furniture is no room";
+    sv_CurBuilding = nullptr;
+    sv_CurSite = b;
+    EXPECT_TRUE(leads("contact_gate_01_KELLER", nullptr, "(none)"));
+    EXPECT_TRUE(leads("contact_gate_01_TISCH", nullptr, "(none)")) << "furniture is no place";
+
+    // The same gates once their targets exist.
+    ObjektInst* keller = add(b->id, PW_KELLER);
+    ASSERT_NE(keller, nullptr);
+    ObjektInst* wohnraum = add(keller->id, PW_WOHNRAUM);
+    ASSERT_NE(wohnraum, nullptr);
+    EXPECT_TRUE(leads("contact_gate_01_KELLER", keller, "Keller Raum"));
+    sv_CurSite = nullptr;
+    sv_CurBuilding = b;
+    EXPECT_TRUE(leads("contact_gate_01_WOHNRAUM", wohnraum, "Wohnraum Raum"));
+    EXPECT_TRUE(leads("contact_gate_01_KELLER", nullptr, "(none)")) << "a place is no room";
+}
+
+TEST_F(Labels, TheShownRoomDoesNotMoveANamedGate)
+{
+    ObjektInst* werkstatt = add(b->id, PW_WERKSTATT);
+    ObjektInst* keller = add(b->id, PW_KELLER);
+    ASSERT_TRUE(werkstatt && keller);
+    ObjektInst* wohnraum = add(werkstatt->id, PW_WOHNRAUM);
+    ASSERT_NE(wohnraum, nullptr);
+    // Gates are looked up in the whole place, not below the room the player stands in.
+    ObjektInst* const shown[] = {nullptr, werkstatt, keller, wohnraum};
+    for (ObjektInst* room : shown) {
+        sv_CurRoom = room;
+        sv_CurBuilding = b;
+        sv_CurSite = nullptr;
+        EXPECT_TRUE(leads("contact_gate_01_WOHNRAUM", wohnraum, "Wohnraum Raum"))
+            << "shown room: " << describe(room);
+        sv_CurBuilding = nullptr;
+        sv_CurSite = b;
+        EXPECT_TRUE(leads("contact_gate_01_KELLER", keller, "Keller Raum"))
+            << "shown room: " << describe(room);
+    }
+}
+
+TEST_F(Labels, GateNamesHoldTheRoomFromTheSeventeenthCharacterOn)
+{
+    EXPECT_STREQ(sv_GateRoomName("contact_gate_01_wohnraum"), "wohnraum");
+    EXPECT_STREQ(sv_GateRoomName("contact_gate_12_KELLER"), "KELLER") << "the case is kept";
+    EXPECT_EQ(sv_GateRoomName("contact_gate"), nullptr) << "too short to hold a room";
+}
+
 }  // namespace
